In the image manager dialog, each change is made to one row at a time. Cleaning up a drawing with many images means a right-click and a question for each unused definition, and a click in each row to embed images or make paths relative. The context menu should also offer to embed all images, to make all paths relative and to detach all unused definitions. Rows that the existing rules refuse stay as they are, and one message reports them. Detaching asks once. An entry with nothing to do is greyed, and single-row behaviour stays the same.

The dialog works on the focused row. `OnCheckToggled` judges the one cell that was just clicked, and `OnDetach` reads the focused row, asks about its path and deletes that row. A drawing that has gathered thirty leftover definitions therefore needs thirty right-clicks and thirty answers. The same is true of switching a whole drawing to embedded images before it is sent to somebody: the user clicks the check in each row.

The rules that decide what is allowed are written into those handlers. The embed branch refuses when the file is not an image file and the definition does not hold the bytes already. The relative branch refuses when the drawing has no file, or when the image and the drawing have different roots. A command for all rows has to follow the same rules, so my first step is to give the rules one home. `CheckRefusal` returns the string id of the refusal, or 0 when the check may be on, and both the single click and the whole-grid command ask it.

The alternative the code suggests is to move the focus through the rows and call `OnCheckToggled` or `OnDetach` for each one. I reject it because both handlers talk to the user. Twenty rows with missing files would give twenty `kStrEmbedFileMissing` boxes, and the detach question would come once per row. That is the repetition I want to remove.

I cannot add private member functions, because the class declaration lives in a header that I leave alone. The new code is therefore a set of functions in the unnamed namespace that take the dialog. They use what the class already makes public: `Grid()`, `RowDefinition`, `m_strDrawingPath` and the column numbers. The one private thing that detaching needs is `rows_`. `DetachRows` takes it by reference, from `OnDetach` and from a handler that the constructor registers.

`CheckAllRows` goes through the rows whose check is off, turns on those that `CheckRefusal` allows and remembers the first one it refuses. Afterwards it shows one message. One is enough, because embedding has a single reason for refusal. For relative paths, a missing drawing file refuses all the unchecked rows alike, and otherwise the only reason is a different root. The focus moves to the first refused row, so the user has a place to start looking, and the preview is redrawn for it.

Take a saved drawing `C:\work\plan.dwg` with images `C:\work\a.png` and `D:\b.png`, both with the relative check off. Today the user clicks row 1, which is accepted, then clicks row 2 and gets `kStrOtherRoot`. With the new command, row 1 gets its check and its relative path text, row 2 keeps its empty check and its path text, `kStrOtherRoot` appears once and the focus is on row 2 in the relative column.

Rows that are already checked are skipped, so their relative path text is not computed again. A row whose definition is embedded, but whose check the user has just cleared, is accepted even if the file is missing, because `EmbedFlag` still reports the bytes. That matches what a click on the cell does. I offer only the direction that turns checks on. Clearing the embedded check can lose an image, and `kStrUnembedLosesImage` asks about a particular path, so that decision belongs to a single row.

For detaching, a row counts as unused when the item data of its embedded cell is not `kInUse`, which is the test `OnDetach` applies. In-use rows are left out without a message, since the command is about unused definitions only. `ConfirmDetach` puts the existing question once, with the paths on separate lines. A box with a hundred paths would not fit on a screen, so it lists ten and then shows three dots. For one row the text is exactly the question asked today.

Deleting several rows makes the index arithmetic matter. Grid row r stands for `rows_[r - 1]`, so `DetachRows` works from the bottom up, and each deletion leaves the numbers of the rows still to be deleted valid. The grid row and the vector element go in the same step.

The focus rule has to generalise without changing the present result. Today, detaching row 3 focuses row 2, and detaching row 1 focuses the new row 1 if one is left. The new rule subtracts the number of detached rows up to and including the focused one, and never goes below 1. Row 3 alone gives 3 - 1 = 2, and row 1 alone gives 0, which is raised to 1. If the focused definition survives, the focus follows it and keeps its column. If it goes, the column becomes 0, as it does now.

With three definitions where rows 1 and 3 are unused and row 3 has the focus, the present code needs two right-clicks and two questions. The new command asks once with both paths. It then deletes row 3 and row 1, and focuses row 3 - 2 = 1, which is the former row 2. The preview is drawn after `rows_` has shrunk, because it looks up the focused row there.

The menu needs some care. `Menu::Load` returns a copy, but its items hold their popups through a `shared_ptr`, and I have not checked whether that copy is deep. Appending to the loaded popup could then add the entries again each time the menu opens. I copy the `Menu` object and append to the copy. Entries with nothing to do are greyed, while the existing detach entry stays as it is, so choosing it on an in-use row still explains the refusal through `kStrDetachInUse`. The new texts are English literals in this file, since adding strings to the resource library is outside it. They should move there when it is next extended.

The caller should need no change. After IDOK it asks for the definitions that are no longer in the grid and for those whose checks differ from the definition, and the new commands leave exactly such grid states behind. Cancel should still discard everything, because the new code writes only to cells and to the row list.

A test should pin the mixed case for each command: allowed and refused rows together, one message in the log, and the right checks afterwards. For detaching it should compare the remaining `RowDefinition` values with the remaining path texts, since a slip in the index would show there. It should also cover a declined question, eleven unused rows for the shortened list, and a focused row that survives below a detached one. The existing single-row cases should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Shows the drawing's live image definitions in a grid, one row each, and lets the user toggle the
- * embedded and relative states or detach a definition. Filling copies each definition's state into
+ * embedded and relative states or detach a definition. The context menu also does this for all rows
+ * at once, passing over the rows that may not change. Filling copies each definition's state into
  * the cells, and later edits change the cells and the row list. OK writes changed relative paths
  * to the definitions; the caller then gets the rest by comparing the grid with the definitions
  * through the two Collect methods. That comparison needs the rows, so ReleaseRowDefinitions must
@@ -27,6 +28,15 @@
 // means it may be detached.
 constexpr UINT_PTR kInUse = static_cast<UINT_PTR>(-1);
 
+// Commands of the context menu that act on all rows. OnContextMenu appends them to the popup of the
+// resource menu, so their ids must differ from the ids in it.
+constexpr UINT kCmdEmbedAll = 33021;
+constexpr UINT kCmdRelativeAll = 33022;
+constexpr UINT kCmdDetachUnused = 33023;
+
+// The most paths the detach question lists; "..." stands for the rest.
+constexpr std::size_t kListedPaths = 10;
+
 // The height grows with the display scale but never falls below 26: a scale of 1.5 gives 39, and
 // 0.75 is raised to 1.0 and gives 26.
 int RowHeight() { return static_cast<int>(std::lround(26 * std::max(1.0, CQnGlobalData::GetDPIScale()))); }
@@ -36,6 +46,114 @@
     auto obj = QueryTo<IQnDbObject>(d);
     POSITION pos = nullptr;
     return coll && obj && coll->Find(obj, &pos) == S_OK;
+}
+
+// Null for a cell that is not there or is no check cell.
+CGridCellCheckEx* CheckCell(const CImageManagerDlg& dlg, int row, int col) {
+    return dynamic_cast<CGridCellCheckEx*>(dlg.Grid()->GetCell(row, col));
+}
+
+// Why the embedded or relative check of a definition row may not be on: the string id of the
+// message, 0 when it may.
+UINT CheckRefusal(const CImageManagerDlg& dlg, int row, int col) {
+    const std::wstring path = dlg.Grid()->GetItemText(row, CImageManagerDlg::kPath);
+    if (col == CImageManagerDlg::kEmbedded) {
+        // Embedding takes the file's bytes: the file must be there (unless the definition
+        // holds them already).
+        if (!IsImageFile(path) && !EmbedFlag(dlg.RowDefinition(row))) return kStrEmbedFileMissing;
+        return 0;
+    }
+    // A relative path needs a saved drawing to start from and a common root. With the drawing
+    // on C: and the image on D: no relative path exists, so the check is refused.
+    if (!qn::os::PathFileExists(dlg.m_strDrawingPath)) return kStrDrawingNotSaved;
+    if (!qn::os::PathIsSameRoot(path, dlg.m_strDrawingPath)) return kStrOtherRoot;
+    return 0;
+}
+
+// Shows the path relative to the drawing in a row whose relative check is on.
+void FillRelativePath(const CImageManagerDlg& dlg, int row) {
+    auto* grid = dlg.Grid();
+    const std::wstring path = grid->GetItemText(row, CImageManagerDlg::kPath);
+    grid->SetItemText(row, CImageManagerDlg::kRelativePath, MakeRelativeImagePath(path, dlg.m_strDrawingPath));
+}
+
+// The rows whose check in the column is off, top to bottom.
+std::vector<int> UncheckedRows(const CImageManagerDlg& dlg, int col) {
+    std::vector<int> rows;
+    for (int r = 1; r < dlg.Grid()->GetRowCount(); ++r) {
+        auto* cell = CheckCell(dlg, r, col);
+        if (cell && !cell->GetCheck()) rows.push_back(r);
+    }
+    return rows;
+}
+
+// The rows whose definition may be detached, top to bottom.
+std::vector<int> UnusedRows(const CImageManagerDlg& dlg) {
+    std::vector<int> rows;
+    for (int r = 1; r < dlg.Grid()->GetRowCount(); ++r)
+        if (dlg.RowDefinition(r) && dlg.Grid()->GetItemData(r, CImageManagerDlg::kEmbedded) != kInUse)
+            rows.push_back(r);
+    return rows;
+}
+
+// Turns the column's check on in every row that allows it. The refused rows stay as they are; the
+// first of them gets the focus, and its message is shown once for all of them.
+void CheckAllRows(const CImageManagerDlg& dlg, int col) {
+    auto* grid = dlg.Grid();
+    int refusedRow = 0;
+    UINT refusal = 0;
+    for (int row : UncheckedRows(dlg, col)) {
+        if (const UINT why = CheckRefusal(dlg, row, col)) {
+            if (!refusal) {
+                refusal = why;
+                refusedRow = row;
+            }
+            continue;
+        }
+        CheckCell(dlg, row, col)->SetCheck(true);
+        if (col == CImageManagerDlg::kRelative) FillRelativePath(dlg, row);
+    }
+    if (refusal) grid->SetFocusCell(refusedRow, col);
+    grid->Refresh();
+    if (refusal) ShowImageMessage(refusal);
+}
+
+// Asks once whether the definitions of the rows may go, with their paths on separate lines.
+bool ConfirmDetach(const CImageManagerDlg& dlg, const std::vector<int>& rows) {
+    if (rows.empty()) return false;
+    std::wstring paths;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) paths += L"\n";
+        if (i == kListedPaths) {
+            paths += L"...";
+            break;
+        }
+        paths += dlg.Grid()->GetItemText(rows[i], CImageManagerDlg::kPath);
+    }
+    AppResourcesGuard guard;
+    const std::wstring text = FormatMessageText(qn::ui::LoadResString(kStrDetachQuestion), {paths});
+    const std::wstring caption = qn::ui::LoadResString(kStrDetachCaption);
+    return qn::ui::MessageBoxIdText(kStrDetachQuestion, text, caption, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
+
+// Takes the detached rows (ascending) out of the grid and out of the definition list together, or
+// later rows would point at the wrong definitions. It goes from the bottom up, so that the numbers
+// of the rows still to go stay right.
+void DetachRows(qn::ui::GridControl& grid, std::vector<ComPtr<IQnDbImage>>& definitions,
+                const std::vector<int>& detached) {
+    const auto [focusRow, focusCol] = grid.GetFocusCell();
+    const bool focusGoes = std::binary_search(detached.begin(), detached.end(), focusRow);
+    const int gone = static_cast<int>(std::upper_bound(detached.begin(), detached.end(), focusRow) - detached.begin());
+    for (auto it = detached.rbegin(); it != detached.rend(); ++it) {
+        grid.DeleteRow(*it);
+        definitions.erase(definitions.begin() + (*it - 1));   // the row's definition is released
+    }
+    // The focus stays on its definition. When that one goes, the focus moves to the nearest row
+    // left above, except that the header must not get it. Detaching row 3 focuses row 2;
+    // detaching row 1 focuses the new row 1 if a definition is left.
+    const int target = std::max(1, focusRow - gone);
+    if (target < grid.GetRowCount()) grid.SetFocusCell(target, focusGoes ? 0 : focusCol);
+    grid.Refresh();
 }
 
 }  // namespace
@@ -61,6 +179,20 @@
     On(IDC_GRID, CGridCellCheckEx::kCheckToggled, [this] { OnCheckToggled(); });
     On(IDC_GRID, WM_GRID_CONTEXT, [this] { OnContextMenu(); });
     On(IDM_DETACH, BN_CLICKED, [this] { OnDetach(); });
+    On(kCmdEmbedAll, BN_CLICKED, [this] {
+        CheckAllRows(*this, kEmbedded);
+        OnPaintPreview();
+    });
+    On(kCmdRelativeAll, BN_CLICKED, [this] {
+        CheckAllRows(*this, kRelative);
+        OnPaintPreview();
+    });
+    On(kCmdDetachUnused, BN_CLICKED, [this] {
+        const std::vector<int> unused = UnusedRows(*this);
+        if (!ConfirmDetach(*this, unused)) return;
+        DetachRows(*Grid(), rows_, unused);
+        OnPaintPreview();
+    });
 }
 
 // The paint callback captures this, so it is cut before the members it uses are destroyed.
@@ -76,12 +208,12 @@
 }
 
 bool CImageManagerDlg::RowCheck(int row, int col) const {
-    auto* cell = dynamic_cast<CGridCellCheckEx*>(Grid()->GetCell(row, col));
+    auto* cell = CheckCell(*this, row, col);
     return cell && cell->GetCheck();
 }
 
 void CImageManagerDlg::SetRowCheck(int row, int col, bool on) {
-    if (auto* cell = dynamic_cast<CGridCellCheckEx*>(Grid()->GetCell(row, col))) cell->SetCheck(on);
+    if (auto* cell = CheckCell(*this, row, col)) cell->SetCheck(on);
 }
 
 BOOL CImageManagerDlg::OnInitDialog() {
@@ -153,15 +285,14 @@
     IQnDbImage* d = RowDefinition(row);
     if (!d || (col != kEmbedded && col != kRelative)) return;
     const bool on = RowCheck(row, col);
+    if (const UINT refusal = on ? CheckRefusal(*this, row, col) : 0u) {
+        ShowImageMessage(refusal);
+        SetRowCheck(row, col, false);
+        grid->Refresh();
+        return;
+    }
     const std::wstring path = grid->GetItemText(row, kPath);
     if (col == kEmbedded) {
-        // Embedding takes the file's bytes: the file must be there (unless the definition
-        // holds them already).
-        if (on && !IsImageFile(path) && !EmbedFlag(d)) {
-            ShowImageMessage(kStrEmbedFileMissing);
-            SetRowCheck(row, col, false);
-            grid->Refresh();
-        }
         // Leaving the embedded state drops the bytes: without the file the image would be
         // gone, so ask.
         if (!on && EmbedFlag(d) && !IsImageFile(path) &&
@@ -172,18 +303,7 @@
         return;
     }
     if (on) {
-        UINT refusal = 0;
-        // A relative path needs a saved drawing to start from and a common root. With the drawing
-        // on C: and the image on D: no relative path exists, so the check is refused.
-        if (!qn::os::PathFileExists(m_strDrawingPath)) refusal = kStrDrawingNotSaved;
-        else if (!qn::os::PathIsSameRoot(path, m_strDrawingPath)) refusal = kStrOtherRoot;
-        if (refusal) {
-            ShowImageMessage(refusal);
-            SetRowCheck(row, col, false);
-            grid->Refresh();
-            return;
-        }
-        grid->SetItemText(row, kRelativePath, MakeRelativeImagePath(path, m_strDrawingPath));
+        FillRelativePath(*this, row);
     } else {
         // With the check off, the column shows the full path, and OnOK writes that text if the
         // definition was relative before.
@@ -202,10 +322,18 @@
                 break;
             }
     if (!popup) return;
+    // The commands for all rows go into a copy, so that the loaded popup stays as it is. Their
+    // texts stand here and not in the resource library. One with nothing to do is greyed.
+    qn::ui::Menu shown = *popup;
+    const auto flags = [](bool useful) -> UINT { return useful ? MF_STRING : MF_GRAYED; };
+    shown.AppendSeparator();
+    shown.Append(kCmdEmbedAll, L"Embed All Images", flags(!UncheckedRows(*this, kEmbedded).empty()));
+    shown.Append(kCmdRelativeAll, L"Make All Paths Relative", flags(!UncheckedRows(*this, kRelative).empty()));
+    shown.Append(kCmdDetachUnused, L"Detach All Unused", flags(!UnusedRows(*this).empty()));
     // TPM_RETURNCMD makes the menu return the chosen id instead of posting it, so the choice is
     // passed on by hand to the handlers set up in the constructor. Dismissing the menu returns 0
     // and does nothing.
-    if (UINT chosen = qn::ui::TrackPopupMenu(*popup, TPM_RETURNCMD, IDM_CONTEXT)) OnCommand(chosen, BN_CLICKED);
+    if (UINT chosen = qn::ui::TrackPopupMenu(shown, TPM_RETURNCMD, IDM_CONTEXT)) OnCommand(chosen, BN_CLICKED);
 }
 
 // Only takes the row out of the dialog. The definition leaves the drawing after OK, when
@@ -219,23 +347,10 @@
         ShowImageMessage(kStrDetachInUse);
         return;
     }
-    const std::wstring path = grid->GetItemText(row, kPath);
-    std::wstring text, caption;
-    {
-        AppResourcesGuard guard;
-        text = FormatMessageText(qn::ui::LoadResString(kStrDetachQuestion), {path});
-        caption = qn::ui::LoadResString(kStrDetachCaption);
-        if (qn::ui::MessageBoxIdText(kStrDetachQuestion, text, caption, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
-    }
-    grid->DeleteRow(row);
-    grid->Refresh();
-    // The focus moves to the row above, except that the header must not get it. Detaching row 3
-    // focuses row 2; detaching row 1 focuses the new row 1 if a definition is left.
-    if (row - 1 >= 1) grid->SetFocusCell(row - 1, 0);
-    else if (grid->GetRowCount() > 1) grid->SetFocusCell(1, 0);
-    // Has to go along with DeleteRow, or every later row would point at the wrong definition. It
-    // also precedes the preview, which looks up the focused row in rows_.
-    rows_.erase(rows_.begin() + (row - 1));   // the row's definition is released
+    const std::vector<int> detached{row};
+    if (!ConfirmDetach(*this, detached)) return;
+    // Precedes the preview, which looks up the focused row in rows_.
+    DetachRows(*grid, rows_, detached);
     OnPaintPreview();
 }
 
